The fake SKF module answers every wrong PIN with 2 retries left, so tests cannot exercise a last attempt or a locked PIN. Let a test choose the count through FakeSkf_SetPinRetries, where 0 means locked even for "1234". The default stays 2.

SKF_VerifyPIN has two outcomes today. Type 1 with "1234" sets loggedIn and returns 0. Anything else writes the literal 2 to retry and returns SAR_PIN_INCORRECT. Code under test that treats one remaining attempt differently, or that handles a locked PIN separately from a wrong one, therefore cannot be driven down those paths. The signing functions probably pass both the count and the error code on to their users, so both are worth being able to set.

I replace the literal with a file-scope count that starts at 2, and I export a setter for it. Making the count fall on each wrong PIN would be closer to a real device, but the present comment promises the same 2 every time, and an existing test may verify a wrong PIN repeatedly in one process. A fixed count keeps that behaviour and lets a test go straight to the state it wants. A new field in FakeSkfState would mean changing the shared header, whereas a setter fits beside FakeSkf_SetKeys.

The lock check has to come before the PIN comparison, because a locked PIN must refuse the right text too. It also comes before the type check, so any type gets SAR_PIN_LOCKED while the count is 0. The verifyPin counter still goes up first, retry may still be null, and loggedIn is left alone, as it is for a wrong PIN. The comment that mentions 2 retries has to follow the new count. The count lasts for the life of the module, so a test that changes it should set it back to 2.

With type 1 and "0000", the present lines give SAR_PIN_INCORRECT and a retry value of 2, and the new lines give the same until the setter is called. After the count is set to 1, the same call reports 1. After it is set to 0, type 1 with "1234" returns SAR_PIN_LOCKED with a retry value of 0, where today it logs in. A test should pin down these cases, and also that "1234" logs in again once the count is back at 2.

@@ -30,7 +30,11 @@
 
 constexpr uint32_t SAR_FAIL = 0x0A000001;
 constexpr uint32_t SAR_PIN_INCORRECT = 0x0A000024;
+constexpr uint32_t SAR_PIN_LOCKED = 0x0A000025;
 constexpr uint32_t SAR_USER_NOT_LOGGED_IN = 0x0A00002D;
+
+// The retries a wrong PIN reports; 0 means the PIN is locked.
+uint32_t g_pinRetries = 2;
 
 }  // namespace
 
@@ -52,13 +56,25 @@
         EVP_PKEY_up_ref(sm2);
 }
 
+// Sets the retries that a wrong PIN reports from now on; wrong PINs do not count it down. With 0
+// the PIN is locked until a test sets another number.
+EXPORT void FakeSkf_SetPinRetries(uint32_t retries) {
+    g_pinRetries = retries;
+}
+
 EXPORT uint32_t SKF_VerifyPIN(void*, uint32_t type, const char* pin, uint32_t* retry) {
     g_state.verifyPin++;
-    // Only type 1 with the exact text "1234" logs in; any other input reports 2 retries every time
-    // and leaves loggedIn as it was.
+    // A locked PIN refuses even the right text and leaves loggedIn as it was.
+    if (g_pinRetries == 0) {
+        if (retry)
+            *retry = 0;
+        return SAR_PIN_LOCKED;
+    }
+    // Only type 1 with the exact text "1234" logs in; any other input reports g_pinRetries every
+    // time and leaves loggedIn as it was.
     if (type != 1 || !pin || strcmp(pin, "1234") != 0) {
         if (retry)
-            *retry = 2;
+            *retry = g_pinRetries;
         return SAR_PIN_INCORRECT;
     }
     g_state.loggedIn = 1;
